The workbook placement tests check what the model window draws for the long block and on the shipped methodology. The tests for later blocks, refused detail models and too-short names compare only the stored rows. An occurrence drawn elsewhere than it is stored, or over another, would go unnoticed there. The window check is also written twice, with two different overlap searches.

Have those three tests also confirm that the filled type-40 models are drawn as stored, with none over another. Keep a single version of the window check, and keep what the existing cases verify, including lane sizes with their head band.

The placement tests look at an import from two sides: the rows it stores, and what a model window draws once the model is opened. The second side is covered unevenly. The long-block test opens its model and compares each object with its row, and the shipped-methodology fixture has a `Drawn` function for the same purpose. The tests for later blocks, refused detail models and too-short names stop at `Landed`, which reads only the database.

That gap matters most for the later blocks. The test expects `Segundo1` at 96, 384 and `Terceiro1` at 96, 528, below everything the model already holds. If the window drew `Segundo1` at 96, 240, it would lie over `Primeiro7`, and the test would still pass, because the rows in `dbObjectOcc` would still read as expected. With the window check added, the drawn text would be "Segundo1|96|240|160|96" against a stored "Segundo1|96|384|160|96", and the two lists would differ.

The cause is that opening a model and measuring its objects exists twice, and neither copy is within reach of these tests. One copy sits inline in the long-block test. The other belongs to `ProjectWorkbookShipped`, which derives from `ProjectWorkbookPlace`, so the base fixture's tests cannot call it. Adding the check to three more tests as things stand would mean pasting the inline version three more times.

The natural home is therefore the base fixture. I move `Drawn` there with its signature unchanged, including the optional screenshot argument, so the shipped tests go on calling it as they do now. On top of it I put `ExpectDrawnAsStored`, which takes the project, the model's name and the number of occurrences expected, reads the stored rows and compares them with the window.

The two copies are not identical, and the differences need care. The long-block test measures an object by `Width` and `Height`, while the shipped fixture measures it by `cMetaWidth` and `cMetaHeight`, which its comment explains as a lane's body with its head band. Using the meta size everywhere would probably give the same figures for objects that are not lanes, but that would change what the long-block test measures on the strength of an assumption I have not confirmed.

So I make the size a small virtual function, `DrawnSize`. The base returns the object's own width and height, as the long-block test does today, and `ProjectWorkbookShipped` overrides it with the meta size, as its `Drawn` does today. Both groups of tests keep their measure. A boolean parameter would also work, but each shipped call would have to pass it, and forgetting it would quietly measure a lane without its band.

The second difference is the overlap search. The shipped copy compares every pair of places until it finds two that intersect. The long-block test sorts the places by their top and stops the inner loop at the first place that starts below the current one's bottom. I keep the sorted form, because 2,496 objects make about 3.1 million pairs, and a block laid out in rows needs only a small share of them.

The sorted search finds the same overlaps. Take two objects of 160 by 96 units at y 96 and y 240: the first has its bottom at 191, and since 240 is greater than 191 the inner loop ends there. Every later place in the sorted list starts at 240 or further down, so none of them can intersect the first either. `Aceito` and `Recusado` share the top 96, so they are compared; the first ends at x 255 and the second starts at 304, so they do not intersect. When an overlap does exist, the pair named may differ from the one the full comparison would reach first, but the tests only ask whether the text is empty and print it.

Which models to check in each test follows from the rows they already expect. In the later-blocks test, `Vendas` holds ten occurrences, seven from the first block, two from the second and one from the third, and `Compras` holds two. In the detail-model test, `Vendas` holds `Aceito` and `Recusado`. In the short-names test, `Vendas` holds `Vender` and `Outra`. These are all type-20 objects in type-40 models, the same combination that the long-block test already opens and compares by `Width` and `Height`.

I leave `Fluxo`, the type-10 model of the detail test, with its stored-row check alone, and I do not open the models that hold nothing in the short-names test. For an empty model the comparison would say nothing about placement, and how the window treats one is a separate question from where the import puts a row.

The helper looks a model up by project and name, and requires exactly one match. The long-block test currently searches `dbModel` by name alone and takes the first value, which is enough there because the test makes one project. A shared helper should be stricter, so it joins `dbGroup` and filters on `DatabaseID`, the way `Landed` ties models to their project. A missing or duplicated model then fails at the lookup, instead of as a confusing difference between lists.

The count argument preserves the long-block test's present assertion that 2,496 rows are stored. It also protects the other calls: without it, a model with no stored rows and an empty drawing would compare equal and pass. If the window cannot be opened, `Drawn` fails its expectation on `OpenModel`, and the empty list it returns cannot match a stored list whose count has just been confirmed. Line breaks inside names are turned into blanks on both sides, since `Drawn` already does so for the names it reads from the window.

Some assertions in the long-block test change from fatal to non-fatal because `Drawn` returns a list and so cannot use the fatal macros. A failure is still recorded in each of those cases. The null check on the window remains in front of the first use of the pointer, so a failed opening does not turn into a crash. A trace with the model's name tells which of the two models failed in the later-blocks test.

Apart from that, I add the standard header for `std::sort`, which the long-block test already uses without including it. No expected position, message or named row changes, and both fixtures still run on the two repositories. What has to be checked when the tests run is that the newly opened models load in the window while the import dialog is still open; the long-block test already works that way, so I expect no difference there.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRect>
+#include <algorithm>
 
 #include "../model/modeltestsupport.h"
 #include "comtobj.h"
@@ -49,6 +50,69 @@
                             {project});
     rows.sort();
     return rows;
+  }
+  // The size an occurrence takes in the model window. The models opened on
+  // the few methodology rows hold no lanes: the object's own size.
+  virtual QSize DrawnSize(comTObj &object) { return QSize(object.Width, object.Height); }
+  // The model opened in a model window: each occurrence as
+  // "object|x|y|width|height" of what the window draws, sorted; and two
+  // that lie over one another, when there are any.
+  QStringList Drawn(const QString &model, QString &over, const QString &screenshot = QString())
+  {
+    modeltest::FakeHost windowHost;
+    EXPECT_EQ(windowHost.methodology.LoadObjectTypes(query), 1);
+    kModelOpener opener(&connection, windowHost);
+    EXPECT_TRUE(opener.OpenModel(model, false));
+    TfrmModel *window = opener.CurrentModelWindow();
+    if (!window)
+      return {};
+    window->ApplyZoom(100);
+    if (!screenshot.isEmpty()) {
+      window->resize(1300, 900);
+      window->ApplyZoom(50);
+      zorvtest::SaveScreenshot(*window, screenshot);
+      window->ApplyZoom(100);
+    }
+    QStringList drawn;
+    QList<QPair<QRect, QString>> places;
+    for (comTObj *o : window->Objects()) {
+      const QRect place(window->ObjectModelPosition(*o), DrawnSize(*o));
+      const QString name = QString(o->cName).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+      places.append({place, name});
+      drawn << QStringLiteral("%1|%2|%3|%4|%5").arg(name).arg(place.x()).arg(place.y()).arg(place.width()).arg(
+                   place.height());
+    }
+    drawn.sort();
+    // From the top down, each against those that start above its bottom.
+    std::sort(places.begin(), places.end(),
+              [](const auto &a, const auto &b) { return a.first.top() < b.first.top(); });
+    for (qsizetype i = 0; i < places.size() && over.isEmpty(); ++i)
+      for (qsizetype j = i + 1;
+           j < places.size() && over.isEmpty() && places[j].first.top() <= places[i].first.bottom(); ++j)
+        if (places[i].first.intersects(places[j].first))
+          over = places[i].second + QStringLiteral(" / ") + places[j].second;
+    return drawn;
+  }
+  // The project's one model of that name holds so many occurrences, and the
+  // model window draws each where its row puts it, none over another.
+  void ExpectDrawnAsStored(const QString &project, const QString &name, qsizetype count)
+  {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList model = Rows("SELECT MOL.ModelID FROM dbModel MOL JOIN dbGroup GRP"
+                                   " ON GRP.GroupID = MOL.GroupID WHERE GRP.DatabaseID = ? AND MOL.Name = ?",
+                                   {project, name});
+    ASSERT_EQ(model.size(), 1);
+    QStringList stored = Rows("SELECT OBJ.Name, OCC.PositionX, OCC.PositionY, OCC.SizeX, OCC.SizeY"
+                              " FROM dbObjectOcc OCC JOIN dbObject OBJ ON OBJ.ObjectID = OCC.ObjectID"
+                              " WHERE OCC.ModelID = ?",
+                              {model[0]});
+    stored.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral(" "));
+    stored.sort();
+    ASSERT_EQ(stored.size(), count);
+    QString over;
+    const QStringList drawn = Drawn(model[0], over);
+    EXPECT_EQ(drawn, stored) << Lines(drawn.mid(0, 3));
+    EXPECT_TRUE(over.isEmpty()) << over.toStdString();
   }
   // The rows the import named, as "sheet|row|text", sorted.
   static QStringList NamedRows(const kClassZorvImporter &importer)
@@ -163,6 +227,8 @@
   EXPECT_EQ(Landed(id), (QStringList{"Grupo|Fluxo|10|Passo|96|96", "Grupo|Vendas|40|Aceito|96|96",
                                      "Grupo|Vendas|40|Recusado|304|96"}))
       << Lines(Landed(id));
+  // The refused detail model changes nothing of where its object is drawn.
+  ExpectDrawnAsStored(id, "Vendas", 2);
   // Only the allowed one has its detail model.
   EXPECT_EQ(Rows("SELECT OBJ.Name, MOL.ModelType, MOL.ModelLevel FROM dbObject OBJ"
                  " JOIN dbModel MOL ON MOL.ModelID = OBJ.ModelIDChild"),
@@ -200,6 +266,9 @@
                          "Grupo|Vendas|40|Primeiro7|96|240", "Grupo|Vendas|40|Segundo1|96|384",
                          "Grupo|Vendas|40|Segundo2|304|384", "Grupo|Vendas|40|Terceiro1|96|528"}))
       << Lines(Landed(form.Importer().ProjectId()));
+  // The model window shows the blocks below one another too.
+  ExpectDrawnAsStored(form.Importer().ProjectId(), "Vendas", 10);
+  ExpectDrawnAsStored(form.Importer().ProjectId(), "Compras", 2);
 }
 
 TEST_P(ProjectWorkbookPlace, RowsUnderAModelsSheetNameTooShortForABlockGoIntoNoOtherModel)
@@ -221,6 +290,7 @@
   const QString id = form.Importer().ProjectId();
   EXPECT_EQ(Landed(id), (QStringList{"Grupo|Vendas|40|Outra|96|240", "Grupo|Vendas|40|Vender|96|96"}))
       << Lines(Landed(id));
+  ExpectDrawnAsStored(id, "Vendas", 2);
   // The models of the project sheet are made, and hold nothing.
   QStringList made = Rows("SELECT MOL.Name FROM dbModel MOL JOIN dbGroup GRP ON GRP.GroupID = MOL.GroupID"
                           " WHERE GRP.DatabaseID = ?",
@@ -249,33 +319,7 @@
   const QStringList boxes = Import(
       form, Book("Longo.xlsx", {ProjectSheet("Longo", {{"Grupo"}, {"", "Longo", "040"}}), ModelsSheet(models)}));
   EXPECT_EQ(boxes, QStringList{U("Importação de projeto completada com sucesso")}) << Lines(boxes);
-  const QString model = Rows("SELECT ModelID FROM dbModel WHERE Name = 'Longo'").value(0);
-  QStringList stored = Rows("SELECT OBJ.Name, OCC.PositionX, OCC.PositionY, OCC.SizeX, OCC.SizeY FROM dbObjectOcc OCC"
-                            " JOIN dbObject OBJ ON OBJ.ObjectID = OCC.ObjectID WHERE OCC.ModelID = ?",
-                            {model});
-  stored.sort();
-  ASSERT_EQ(stored.size(), 2496);
-  // The model window opened on it draws each where the row puts it.
-  modeltest::FakeHost windowHost;
-  ASSERT_EQ(windowHost.methodology.LoadObjectTypes(query), 1);
-  kModelOpener opener(&connection, windowHost);
-  ASSERT_TRUE(opener.OpenModel(model, false));
-  TfrmModel *window = opener.CurrentModelWindow();
-  ASSERT_TRUE(window);
-  window->ApplyZoom(100);
-  QStringList drawn;
-  QList<QRect> places;
-  for (comTObj *o : window->Objects()) {
-    const QPoint at = window->ObjectModelPosition(*o);
-    places << QRect(at, QSize(o->Width, o->Height));
-    drawn << QStringLiteral("%1|%2|%3|%4|%5").arg(o->cName).arg(at.x()).arg(at.y()).arg(o->Width).arg(o->Height);
-  }
-  drawn.sort();
-  EXPECT_EQ(drawn, stored) << Lines(drawn.mid(0, 3));
-  std::sort(places.begin(), places.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
-  for (qsizetype i = 0; i < places.size(); ++i)
-    for (qsizetype j = i + 1; j < places.size() && places[j].top() <= places[i].bottom(); ++j)
-      ASSERT_FALSE(places[i].intersects(places[j])) << places[i].x() << ',' << places[i].y();
+  ExpectDrawnAsStored(form.Importer().ProjectId(), "Longo", 2496);
 }
 
 // The same import on a repository that holds the methodology the program
@@ -323,41 +367,8 @@
   {
     return Rows("SELECT ColorLaneHead FROM dbObjectType WHERE ObjectType = ?", {occurrenceType}).value(0);
   }
-  // The model opened in a model window: each occurrence as
-  // "object|x|y|width|height" of what the window draws (a lane's body with
-  // its head band), sorted; and the first two that lie over one another.
-  QStringList Drawn(const QString &model, QString &over, const QString &screenshot = QString())
-  {
-    modeltest::FakeHost windowHost;
-    EXPECT_EQ(windowHost.methodology.LoadObjectTypes(query), 1);
-    kModelOpener opener(&connection, windowHost);
-    EXPECT_TRUE(opener.OpenModel(model, false));
-    TfrmModel *window = opener.CurrentModelWindow();
-    if (!window)
-      return {};
-    window->ApplyZoom(100);
-    if (!screenshot.isEmpty()) {
-      window->resize(1300, 900);
-      window->ApplyZoom(50);
-      zorvtest::SaveScreenshot(*window, screenshot);
-      window->ApplyZoom(100);
-    }
-    QStringList drawn;
-    QList<QPair<QRect, QString>> places;
-    for (comTObj *o : window->Objects()) {
-      const QPoint at = window->ObjectModelPosition(*o);
-      const QString name = QString(o->cName).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-      places.append({QRect(at, QSize(o->cMetaWidth, o->cMetaHeight)), name});
-      drawn << QStringLiteral("%1|%2|%3|%4|%5").arg(name).arg(at.x()).arg(at.y()).arg(o->cMetaWidth).arg(
-                   o->cMetaHeight);
-    }
-    drawn.sort();
-    for (qsizetype i = 0; i < places.size() && over.isEmpty(); ++i)
-      for (qsizetype j = i + 1; j < places.size() && over.isEmpty(); ++j)
-        if (places[i].first.intersects(places[j].first))
-          over = places[i].second + QStringLiteral(" / ") + places[j].second;
-    return drawn;
-  }
+  // The shipped methodology has lanes: a lane's body with its head band.
+  QSize DrawnSize(comTObj &object) override { return QSize(object.cMetaWidth, object.cMetaHeight); }
   // What the window draws for the rows stored: "object|x|y|width|height", sorted.
   static QStringList AsDrawn(const QStringList &landed)
   {
